The replies of GET and PUT /api/ops/scheduled-restart do not say when the daemon will restart next. The daily task restarts at most once per date, so an operator who moves the time to later today, after today's restart has already happened, gets an accepted reply and no hint that nothing happens before tomorrow. Please have both replies carry a `next_restart` member with the local date and time of the next scheduled restart, such as "2025-03-08 23:00". When no restart is scheduled, the member should be left out, so that those replies stay as they are.

The PUT reply is built in `commit_restart_schedule` from four members: `accepted`, `at`, `config_version` and `enabled`. The GET handler passes `snapshot->ops` to `scheduled_restart_view` and returns the result. Neither handler consults the clock, so neither can say on which date the configured time takes effect. The client is left to work that out.

Working it out is harder than it looks, because the scheduler applies two conditions. `restart_due` is true only within the configured minute, and only when the stored marker is not today's date. A client that compares `at` with its own clock gets the first condition roughly right and easily forgets the second. It may also run in another time zone than the gateway, whose local time is the one that counts.

Take a gateway whose local time is 2025-03-07 10:15 and whose marker is "2025-03-07", because it restarted at 04:30 that morning. An operator now sends `{"at": "23:00"}`. The present lines answer with `accepted` true, `at` "23:00", the new version and `enabled` true, which reads as a restart tonight. In fact the marker blocks the whole of that date. With the new lines, the same reply also carries `next_restart` "2025-03-08 23:00".

I compute the answer in a small function, `next_restart`, which takes the time text, the marker and a `LocalStamp`. It starts from today's date and moves one day on if the configured minute has already passed. It then moves one more day on if the date it has reached is the marker. One marker check is enough because the marker holds a single date. Doing that check second also covers a clock that was set back, where the marker can equal tomorrow's date.

The comparison with the current time is strict. At 04:30 with `at` "04:30" and yesterday's marker, the task can still fire within that minute, so the answer is today. At 04:31 it is tomorrow. Once the restart has fired at 04:30, the marker is today's date, and the second step moves the answer to tomorrow even though the minute has not ended.

Moving the date on has to work across the ends of months and years, so I leave it to `std::chrono`. `day_after` converts the stamp to `sys_days`, adds one day and converts it back. On 2024-12-31 at 10:15, with `at` "04:30" and a marker for that same day, the minute has passed, so the date becomes 2025-01-01. That is not the marker, and the result is "2025-01-01 04:30". Adding one to the `day` field by hand would need month lengths and leap years in this code.

For everything else I use what the scheduler already declares. `parse_restart_time` reads the text, `date_text` writes the date in the form the marker probably has as well, and `local_stamp_now` supplies the gateway's own local time. I could instead call `restart_due` for one minute after another until it returns true, but that is up to two days of minutes for a result that two comparisons give. The cost of my way is that the rule is now expressed a second time, so the comment on `next_restart` names the rule it follows.

I considered putting the new member into `scheduled_restart_view`. Its only input is the ops section, so its result depends on the configuration alone, and any caller or test can rely on that. Reading the clock inside it would end that. The GET handler therefore adds the member to the finished object, and the view function stays as it is.

The PUT side needs the marker after the configuration has been moved into `persist_config_and_reply`. The plan already keeps `at` apart from `next` for this reason, so I add `last_fired` beside it and fill it from the snapshot. The plan does not change the marker, so the snapshot's value is also the one being committed. Reading `plan.next` after the move would be wrong, and fetching a fresh snapshot would be a second source for a value the plan already has. The clock, by contrast, is read after the commit, because a save that runs past the configured minute should be answered with the following day.

When the schedule is off, `at` is empty, `parse_restart_time` finds no time and the member is left out. I prefer that to null because replies for gateways without a schedule then stay the same, and `enabled` false already tells the client why there is no date. The same happens on GET if the configuration holds text that is not a valid time, which is probably only possible after editing it by hand. No date is then given, which is right, since the task could not fire on such a text.

Two details of the format matter. The hour and minute are written from the parsed value with two digits, so an `at` of "4:5" gives a `next_restart` ending in "04:05", while `at` itself is still repeated as stored. The value carries no offset, because it is the gateway's local time, like `at`. One limit remains at clock changes: a minute that the local clock skips in spring is still named for that day, although the task would not see it. I accept this, because handling it would need time zone rules that a `LocalStamp` does not carry.

Tests through the handlers should cover PUT and GET with a valid time and an empty marker, and check that `next_restart` ends in that time. A PUT with an empty `at` should have no such member. With the marker set to today's date and `at` set to 23:59, the member should name tomorrow, which is the case that prompts this work. Since the handlers read the real clock, such a test should take the date before and after the call and accept either. The existing members of both replies should be checked as well, because clients already depend on them.

@@ -2,7 +2,11 @@
 #include "daemon/mgmt/ops/scheduled_restart.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -26,6 +30,40 @@
 // refusal carries both the text for the client and a separate detail for the audit record. An
 // empty time means that no restart is scheduled.
 constexpr std::string_view kAllowedTimes = "HH:MM in 24-hour local time; empty string disables the schedule";
+
+// The stamp one day later, carried over the ends of months and years; its time of day is kept.
+scheduler::LocalStamp day_after(scheduler::LocalStamp stamp) {
+  const std::chrono::year_month_day date{std::chrono::year{stamp.year}, std::chrono::month{stamp.month},
+                                         std::chrono::day{stamp.day}};
+  const std::chrono::year_month_day next{std::chrono::sys_days{date} + std::chrono::days{1}};
+  stamp.year = static_cast<std::uint16_t>(static_cast<int>(next.year()));
+  stamp.month = static_cast<std::uint8_t>(static_cast<unsigned>(next.month()));
+  stamp.day = static_cast<std::uint8_t>(static_cast<unsigned>(next.day()));
+  return stamp;
+}
+
+// The local date and time of the next restart, "2025-03-07 04:30", or none when `at` is not a time.
+// Follows the rule of scheduler::restart_due: a restart happens only within the configured minute,
+// and never on the date in `last_fired`.
+std::optional<std::string> next_restart(std::string_view at, std::string_view last_fired,
+                                        scheduler::LocalStamp now) {
+  const auto time = scheduler::parse_restart_time(at);
+  if (!time) return std::nullopt;
+  // The configured minute itself has not passed: the restart can still happen within it.
+  const bool passed = std::pair(time->hour, time->minute) < std::pair(now.hour, now.minute);
+  auto day = passed ? day_after(now) : now;
+  // Checked after the step above, so that a marker ahead of a clock set back is skipped as well.
+  if (scheduler::date_text(day) == last_fired) day = day_after(day);
+  return fmt::format("{} {:02}:{:02}", scheduler::date_text(day), time->hour, time->minute);
+}
+
+// Gives a reply's object its `next_restart` as of now; without a scheduled restart the object
+// stays as it is.
+void add_next_restart(nlohmann::json& reply, std::string_view at, std::string_view last_fired) {
+  if (auto next = next_restart(at, last_fired, scheduler::local_stamp_now())) {
+    reply["next_restart"] = std::move(*next);
+  }
+}
 
 // A member's string value (the last one when it is given twice), or none.
 const std::string* string_member(const std::map<std::string_view, const json::Node*>& members,
@@ -95,7 +133,10 @@
 boost::asio::awaitable<mgmt::Response> get_scheduled_restart(std::shared_ptr<mgmt::MgmtState> state, mgmt::Request&) {
   // Holding the snapshot in a local keeps its ops section valid while the view is built from it.
   const auto snapshot = state->shared()->config_snapshot();
-  co_return mgmt::json_response(200, scheduled_restart_view(snapshot->ops));
+  auto view = scheduled_restart_view(snapshot->ops);
+  // Added here and not in the view, which depends on the configuration alone and not on the clock.
+  add_next_restart(view, snapshot->ops.scheduled_restart_at, snapshot->ops.last_restart_date);
+  co_return mgmt::json_response(200, view);
 }
 
 namespace {
@@ -119,13 +160,15 @@
     std::shared_ptr<mgmt::MgmtState>, const mgmt::Request& request) {
   co_return read_scheduled_restart_body(request.body);
 }
-// The configuration with the new time, its record, and the time the reply repeats.
+// The configuration with the new time, its record, and what the reply is built from.
 struct RestartSchedulePlan {
   // A whole configuration, not a change to one, since that is what the commit step persists.
   config::GatewayConfig next;
   std::string detail;
-  // Kept apart from `next`, which has been moved away by the time the reply is built.
+  // Both kept apart from `next`, which has been moved away by the time the reply is built: the
+  // time the reply repeats, and the date of the last restart, which decides the next one.
   std::string at;
+  std::string last_fired;
 };
 // Works on a copy and leaves the snapshot untouched. Only the time changes; the date of the last
 // restart is carried over. It has no refusal of its own, because the body reader has already
@@ -136,7 +179,7 @@
   next.ops.scheduled_restart_at = body.at;
   return RestartSchedulePlan{
       std::move(next), fmt::format("set scheduled restart at {} (reason: {}; note: {})", body.at, body.reason, body.note),
-      body.at};
+      body.at, snapshot.ops.last_restart_date};
 }
 boost::asio::awaitable<mgmt::Response> refuse_restart_schedule(std::shared_ptr<mgmt::MgmtState> state,
                                                                std::string actor, mgmt::OpsAction action,
@@ -157,11 +200,13 @@
   if (!committed) co_return std::move(committed.error());
   state->publish_event(mgmt::ConfigReloaded{*committed});
   // The new version is given twice: as a string in the body and as a field of the reply object. An
-  // empty `at` is repeated as "" with `enabled` false.
-  auto reply = mgmt::json_response(200, nlohmann::json{{"accepted", true},
-                                                        {"at", plan.at},
-                                                        {"config_version", std::to_string(*committed)},
-                                                        {"enabled", !plan.at.empty()}});
+  // empty `at` is repeated as "" with `enabled` false and no `next_restart`.
+  nlohmann::json body{{"accepted", true},
+                      {"at", plan.at},
+                      {"config_version", std::to_string(*committed)},
+                      {"enabled", !plan.at.empty()}};
+  add_next_restart(body, plan.at, plan.last_fired);
+  auto reply = mgmt::json_response(200, body);
   reply.config_version = *committed;
   co_return reply;
 }
